Column widths the user has dragged should survive restarts, but "变化" can lose its width. That column starts hidden. If the user drags some other column while it is still hidden, storing the widths replaces the saved width of "变化" with the built-in default, although the user never touched it in that session.

A hidden column should keep the width already saved for it, and get the default only when none is saved. If the saved widths cannot be read at that moment, report the error, leave them as they are, and let a later store try again.

The constructor sets the default widths, calls restoreColumnWidths and then hides ItemRow::Change. A width the user once gave "变化" is therefore applied to the view at startup, but the column is out of sight until something reveals it. That order is fine, because QHeaderView remembers the size a section had when it was hidden and gives it back when the section is shown. The loss happens later, when the widths are written.

storeColumnWidths runs its loop once m_widthsDragged is set, and one dragged column is enough to set that flag. It then writes a number for every column. For a visible column it takes m_view->columnWidth, but for a hidden one it takes ItemListModel::columnWidth, which is the built-in default. The comment there gives the reason: a hidden column has no width of its own on screen. That is true, but the default is the wrong substitute when the store already holds a better number.

Take a store that holds 180 for ItemRow::Change, and suppose for illustration that the default is 90. The user starts the program, "变化" stays hidden, and the user drags the link column to 300. Under the present lines the store receives 300 for the link and 90 for "变化", so the 180 is gone by the next start. Under the new lines the link is still written as 300, while "变化" is written back as 180. If the store has no widths at all, or holds -1 for that column, both versions write 90.

I could ask the view for the remembered width instead, but columnWidth gives 0 for a hidden column, and QHeaderView has no public getter for the remembered size. Showing the column briefly just to measure it would resize sections and run the drag handling for no good reason. Remembering the loaded widths in a member would need new state on the class that has to be kept in step with every store. Calling loadColumnWidths again just before writing is simpler, and it also respects a width that another program running on the same store has saved in the meantime. Storing happens rarely, so one extra read of a settings row costs nothing that matters.

The read can fail, so it belongs inside the same guarded call as the write. If loadColumnWidths throws, qm::storeColumnWidths is never reached, the saved numbers stay as they are, and the user gets one error box rather than two. m_widthsDragged is cleared only when guarded returns true, so a failure in either half leaves the flag set and the next call tries again. With a separate guarded read, I would have to stop explicitly after a failure, or the defaults would still overwrite the user's widths.

loadColumnWidths has two ways of saying that nothing is stored: an empty list when there are no usable widths, and -1 for a single column saved before that column existed. restoreColumnWidths returns early on the empty list and tests for the negative value in its loop. The store path needs both answers for one column, so I put the question into a small helper, hasStoredWidth, which checks the index against the list size and then the sign. The restore loop uses it too, so reading and writing agree on what counts as a stored width. Its result there is unchanged, because a width of 0 or more is still applied and -1 still leaves the default in place.

I also extend the comment above the setColumnHidden call in the constructor. Hiding after restoring relies on the header to remember the saved width and give it back when the column is shown, and someone tidying that block could easily rework the two without noticing that dependency.

A test should save a full set of widths with a distinctive number for ItemRow::Change, build a page, resize another column while "变化" is hidden, call storeColumnWidths, and expect loadColumnWidths to return both the new width and the distinctive one. A second case with nothing saved should still give the default for the hidden column. A third should make the read fail and check that a single error is shown and that a later call stores the widths once reading works again.

@@ -57,6 +57,13 @@
 // list scrolls sideways instead.
 constexpr int kNarrowestTitle = 200;
 
+// Whether loadColumnWidths found a width for the column: the list is empty when none were
+// stored, and holds -1 for a column added since.
+bool hasStoredWidth(const QList<int>& widths, int column)
+{
+    return column < widths.size() && widths[column] >= 0;
+}
+
 // Width a cell needs to show its text (and check box and image) in full.
 int cellWidth(const QTreeView* view, const QString& text, bool checkAndImage)
 {
@@ -115,7 +122,9 @@
     m_view->header()->setSectionResizeMode(QHeaderView::Interactive);
     setDefaultColumnWidths();
     restoreColumnWidths();
-    // "变化" stays out of the way until the first re-check gives a line a text.
+    // "变化" stays out of the way until the first re-check gives a line a text. It is hidden only
+    // after the restore: the header remembers the restored width and gives it back when the
+    // column is shown.
     m_view->setColumnHidden(ItemRow::Change, true);
     // Any dataChanged range that covers the change column (as when a line gets a change text)
     // reveals that column and widens it for just those rows.
@@ -748,7 +757,7 @@
     // The title is skipped because fitTitleColumn always sets its width from the space left.
     for (int column = 0; column < ItemRow::ColumnCount; ++column) {
         // A column added since the widths were stored keeps its default width.
-        if (column != ItemRow::Title && widths[column] >= 0)
+        if (column != ItemRow::Title && hasStoredWidth(widths, column))
             m_view->setColumnWidth(column, widths[column]);
     }
     m_fittingTitle = false;
@@ -761,13 +770,24 @@
     // failed one is tried again.
     if (!m_widthsDragged)
         return;
-    QList<int> widths;
-    for (int column = 0; column < ItemRow::ColumnCount; ++column) {
-        // A hidden column has no width of its own on screen.
-        widths.append(m_view->isColumnHidden(column) ? ItemListModel::columnWidth(column)
-                                                     : m_view->columnWidth(column));
-    }
-    if (guarded(*m_ctx.prompter, [&] { qm::storeColumnWidths(*m_ctx.db, widths); }))
+    const bool stored = guarded(*m_ctx.prompter, [&] {
+        // Read and written under one guard: when the earlier widths cannot be read, nothing is
+        // written over them.
+        const QList<int> before = loadColumnWidths(*m_ctx.db);
+        QList<int> widths;
+        for (int column = 0; column < ItemRow::ColumnCount; ++column) {
+            if (!m_view->isColumnHidden(column)) {
+                widths.append(m_view->columnWidth(column));
+            } else if (hasStoredWidth(before, column)) {
+                // A hidden column has no width of its own on screen; the one stored earlier stays.
+                widths.append(before[column]);
+            } else {
+                widths.append(ItemListModel::columnWidth(column));
+            }
+        }
+        qm::storeColumnWidths(*m_ctx.db, widths);
+    });
+    if (stored)
         m_widthsDragged = false;
 }
 
